The fuzz target puts zero in both headers as the CRC-32 of the member it wraps. A hostile stream that decodes to its stated size therefore nearly always ends as a bad CRC, and the check on extracted members hardly ever sees one. We want such streams to be tried as correct members too, and to abort if they do not extract. An extracted member should also have its bytes verified independently of the reader. It should then be read again through `readAll`, and, when it is not empty, with a cap one byte too small and with a refusing sink.

The target wraps fuzz data as the single member of an otherwise well-formed archive, so that the decoders get hostile streams directly. The header writer in `decodeWrapped` puts a literal zero where the CRC-32 belongs, in the local header and in the central one. The reader compares the output with that value, so a stream that decodes perfectly still ends in `BadCrc`, unless its output happens to have a CRC-32 of zero.

This matters because the sharper of the two checks in `decodeAll` only applies when the status is `Extracted`. For wrapped input that condition is almost never met, so the success path of the shrunk, imploded and deflated decoders is hardly tested from this side. A whole-archive input can reach it, but the fuzzer then has to keep a correct checksum in the directory while it mutates the data, which it rarely manages by chance.

The sink is weak too. It xors the first and last byte of every chunk into `mix` and then throws `mix` away. That touches memory for the sanitizer, but it says nothing about whether the bytes are right, and it leaves the middle of each chunk unread.

The right CRC is known only once the data have been decoded, so the natural approach is two passes. The first pass keeps the zero, as now, and reports what came out. If the only thing wrong is the CRC, the same input is wrapped again with the CRC-32 of its own output, and this time the status must be `Extracted`. I keep the first pass because the failing path is worth running as well, and because most streams are malformed and stop there.

To carry that information back, `decodeAll` returns a small `Outcome`: the status, whether the byte count equals the stated size, and the CRC-32 of the bytes the sink received. For an archive with several members it describes the last one, which is enough because the wrapped archive has exactly one. An archive that does not open, or has no members, gives the default, whose status is `NotSelected`, so it can never trigger the second pass.

The `complete` flag is there on purpose. I know that `BadCrc` means the decoded data fail the CRC-32 check, but I do not want to rely on the reader testing the size before the CRC. If it tested them the other way round, a stream of the wrong length could come back as `BadCrc` first and as a size mismatch after the CRC is corrected, and the target would abort on a reader that behaves correctly. Requiring the full size as well removes that doubt.

I compute the CRC in the target itself with the usual reflected polynomial, 0xEDB88320. Calling into the reader for it would make the comparison circular: a wrong sum would agree with itself. The bitwise loop is slower than a table, but the read is capped at 1 << 24 bytes and typical fuzz inputs decode to far less, so I prefer the short form that is easy to verify by eye. It also replaces `mix`, because it reads every byte of every chunk, and an empty chunk leaves the sum unchanged without a special case.

Once a member has extracted, there are cheap promises to hold the reader to. `readAll` with a cap equal to the stated size must succeed, because only a stated size above the cap is refused, and the vector must have that size and that CRC. A cap one byte lower must give `SizeCapExceeded`. A sink that returns false must give `WriteFailed`. These follow from the documented contract of `read`, and the earlier success rules out the other failures, such as encryption or an unsupported method. The refusing sink gets the stated size as its cap, so the cap cannot be what stops it.

An empty member needs care. Its stated size is 0, so subtracting one would wrap round to the largest 64-bit value, and a reader may never call the sink when there is nothing to deliver. For that case I stop after the `readAll` comparison, which still checks that a cap of 0 accepts a member of size 0.

Take a stored member whose data are the three bytes `abc`, with a stated size of 3. At present both headers say CRC 0, the sink counts 3 bytes, the status is `BadCrc`, and the `Extracted` check is skipped. With the new lines the first pass ends the same way but returns `complete` as true and a CRC of 0x352441C2. The second pass writes that value into both headers and must give `Extracted`. After that, `readAll` with a cap of 3 must return the three bytes, the refusing sink must give `WriteFailed`, and a cap of 2 must give `SizeCapExceeded`.

Now take the same three bytes with a stated size of 5. The stored data cannot fill that size, so `complete` is false and the input is not wrapped a second time, whichever error the reader chooses. The existing rule that the total never exceeds the stated size still applies to it. An input shorter than four bytes returns an empty `Outcome` from `decodeWrapped`, so nothing further happens there either.

An alternative would be to accept `BadCrc` as success whenever the byte count matches, but that would never run the reader's own success path. Extracting to a folder would cover more code, but it brings the file system into each run and belongs in a separate target. The comment at the top has to mention the second wrapping and the rereads, since it describes how each input is used. The target is its own test: a seed such as the `abc` member should run through both passes without aborting, and breaking the CRC comparison or the cap in the reader should make it abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the ZIP reader. Each input is tried twice: as a whole archive (directory,
 // local headers, every member decoded to memory), and as the raw data of one member wrapped in a
 // well-formed archive, so the decoders see hostile streams without the directory in the way.
+// A wrapped member that fails on its CRC alone is wrapped again with the right one and must then
+// extract. Extracted members are read again to check readAll(), the cap and a refusing sink.
 //   cmake -DBUILD_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang ...
 //   build/<dir>/bin/fuzz_unzip -max_total_time=300 corpus/ platform/unzip/tests/data/
 #include "platform/unzip/Extract.h"
@@ -9,34 +11,77 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-void decodeAll(const std::uint8_t* data, std::size_t size)
+// Carries a CRC-32 (0 at the start) on over len more bytes, independently of the reader's own sum.
+std::uint32_t addCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t len)
 {
+    crc = ~crc;
+    for (std::size_t i = 0; i < len; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a member that has extracted once more: whole, with a refusing sink, and over the cap.
+void checkReread(const unzip::Archive& archive, const unzip::Member& m)
+{
+    std::vector<std::uint8_t> bytes;
+    if (archive.readAll(m, bytes, m.uncompressedSize) != unzip::Status::Extracted)
+        std::abort(); // a cap equal to the stated size is enough
+    if (bytes.size() != m.uncompressedSize || addCrc(0, bytes.data(), bytes.size()) != m.crc32)
+        std::abort();
+    if (bytes.empty())
+        return; // nothing to refuse, and no smaller cap
+    auto refuse = [](const std::uint8_t*, std::size_t) { return false; };
+    if (archive.read(m, refuse, m.uncompressedSize) != unzip::Status::WriteFailed)
+        std::abort();
+    if (archive.read(m, refuse, m.uncompressedSize - 1) != unzip::Status::SizeCapExceeded)
+        std::abort();
+}
+
+// What decoding a member gave.
+struct Outcome
+{
+    unzip::Status status = unzip::Status::NotSelected;
+    bool complete = false; // as many bytes as the directory states
+    std::uint32_t crc = 0; // of the bytes the sink was given
+};
+
+// Returns the outcome of the last member; the default one when there is none.
+Outcome decodeAll(const std::uint8_t* data, std::size_t size)
+{
+    Outcome last;
     unzip::Archive archive;
     if (archive.openBytes(data, size) != unzip::ArchiveError::None)
-        return;
+        return last;
     for (const unzip::Member& m : archive.members()) {
         (void)unzip::safeRelativePath(m.name);
         (void)m.modificationTime();
         std::uint64_t total = 0;
-        std::uint32_t mix = 0;
+        std::uint32_t crc = 0;
         unzip::Status status = archive.read(
             m,
             [&](const std::uint8_t* bytes, std::size_t len) {
                 total += len;
-                if (len)
-                    mix ^= bytes[0] ^ bytes[len - 1]; // touch both ends of every chunk
+                crc = addCrc(crc, bytes, len); // touches every byte
                 return true;
             },
             std::uint64_t(1) << 24);
         if (total > m.uncompressedSize)
             std::abort(); // never more than the directory states
-        if (status == unzip::Status::Extracted && total != m.uncompressedSize)
-            std::abort();
-        (void)mix;
+        if (status == unzip::Status::Extracted) {
+            if (total != m.uncompressedSize || crc != m.crc32)
+                std::abort();
+            checkReread(archive, m);
+        }
+        last = {status, total == m.uncompressedSize, crc};
     }
+    return last;
 }
 
 void put16(std::string& s, unsigned v)
@@ -51,10 +96,11 @@
 }
 
 // Input: method selector, flags, 16-bit stated size, then the member's compressed data.
-void decodeWrapped(const std::uint8_t* data, std::size_t size)
+// crc is the CRC-32 that both headers state.
+Outcome decodeWrapped(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
     if (size < 4)
-        return;
+        return {};
     static const std::uint16_t methods[] = {0, 1, 6, 8};
     std::uint16_t method = methods[data[0] % 4];
     std::uint16_t flags = data[1] & 0x06; // dictionary and tree bits only, never "encrypted"
@@ -69,7 +115,7 @@
         put16(zip, flags);
         put16(zip, method);
         put32(zip, 0);
-        put32(zip, 0);
+        put32(zip, crc);
         put32(zip, std::uint32_t(packed.size()));
         put32(zip, stated);
         put16(zip, 1);
@@ -95,7 +141,7 @@
     put32(zip, cdSize);
     put32(zip, cdOffset);
     put16(zip, 0);
-    decodeAll(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
+    return decodeAll(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
 }
 
 } // namespace
@@ -103,6 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     decodeAll(data, size);
-    decodeWrapped(data, size);
+    // The right CRC is known only after decoding, so the first try states 0.
+    Outcome outcome = decodeWrapped(data, size, 0);
+    if (outcome.status == unzip::Status::BadCrc && outcome.complete
+        && decodeWrapped(data, size, outcome.crc).status != unzip::Status::Extracted)
+        std::abort();
     return 0;
 }
